InterruptCleanup promises that a crash leaves no half-written temporary file beside its target, but a stack overflow breaks that promise. The overflowing thread has no stack left for the signal handler, so the process dies with the staged files still on disk. We want those files deleted in this case too, whether the overflow happens in the thread that called Install or in a thread that has called Add. The signal must still end the process as it would have. A thread that already has an alternate signal stack from elsewhere, such as a sanitizer, must keep it.

InstallHandler fills a struct sigaction with DeleteAndStop as the handler and an empty signal mask, and leaves sa_flags at zero. With no flags, the kernel delivers the signal on the stack of the thread that receives it. That works for Ctrl-C, a timeout or an ordinary bad pointer, because the thread still has room for one more frame. It cannot work when the reason for the SIGSEGV is that the thread has used up its stack.

In that case the kernel tries to write the signal frame just below the exhausted stack pointer, finds no usable memory there, and ends the process with the default action. DeleteAndStop never starts, so the walk over Slots never happens. The comment above StopSignals says that crashes are included and that the handler deletes the temporaries, and the header makes the same promise to callers. A stack overflow is therefore a crash for which both statements are false today.

POSIX has one remedy for this, an alternate signal stack. It needs two things together: SA_ONSTACK in sa_flags, and a call to sigaltstack in the thread concerned. The flag alone changes nothing, since a thread without an alternate stack still gets the signal on its ordinary one. That makes it safe to set SA_ONSTACK for every signal that InstallHandler handles, rather than picking out SIGSEGV and SIGBUS.

The alternate stack belongs to a thread, not to the process, and a new thread does not inherit one. Registering a single static buffer in Install would cover only the thread that calls it. The comment on SlotsInUse says that renders on several threads stage files at once, so those threads need their own stacks. Sharing one buffer between them would be worse than having none, because two threads taking signals at the same moment would overwrite each other's frames.

Add is the natural place to reach the other threads. OutputFiles.cpp calls it with each temporary, and it is the one point in this interface where a thread announces that it has something to lose. I call GiveThreadSignalStack at the start of Install and at the start of Add, and a thread_local SignalStack inside it does the work once per thread. A separate function for worker threads to call would need a header declaration and a caller that remembers it. The limit of this approach is that a thread which overflows without ever calling Install or Add stays uncovered. I expect the staging thread to be the one that renders, but that still has to be checked in the code that starts the jobs.

The memory comes from the heap. A 64 KiB array held directly in thread_local storage would be charged to every thread in the process, including those that never stage a file. The size is 64 * 1024 bytes because the kernel saves the vector registers in the signal frame, which takes several KiB on some processors, while the handler needs little beyond that. The empty mask lets a different signal interrupt the handler, and its frame then goes on the same alternate stack, so some slack is useful. I use new with std::nothrow, so a failed allocation leaves the thread as it is today instead of making Add throw for a new reason.

Something else may have set up an alternate stack first, and a sanitizer runtime is the likely example. The constructor therefore asks for the current state and returns unless SS_DISABLE is set. The destructor is equally careful: it disables the stack only when the registered ss_sp is still our own Memory. The order matters there, since the stack has to be out of use before the unique_ptr frees it, and a destructor body runs before the members are destroyed.

Take a worker that has called Add for a temporary and then recurses until its stack is full. Under the present lines sa_flags is 0, the SIGSEGV frame has nowhere to go, and the process dies with the slot still marked used and the file still on disk. Under the new lines sa_flags is SA_ONSTACK and the thread has 65536 bytes registered. The frame goes there, DeleteAndStop walks Slots and finds the used slot, and the file is deleted before the signal ends the process.

Now take a thread whose sigaltstack query returns ss_flags equal to 0, because a runtime has already registered a stack. Under the new lines the constructor returns at once and Memory stays null. The destructor then sees the null pointer and returns as well, so that runtime's stack is never replaced or disabled. If the query instead reports SS_DISABLE but the registration fails, Memory is released and the thread behaves as it does now.

For callers, the signatures and the meaning of Install and Add stay as they are. The cost is one allocation and two short system calls the first time each thread arrives, and later calls only pass an initialised thread_local. In Add this happens before SlotsInUse is locked, so it does not lengthen the time that other threads wait. The comment above StopSignals should mention the stack overflow case, since that is where a reader learns which crashes are covered.

A test has to run this in a child process. The child calls Install, creates a temporary, passes it to Add and recurses without end, in a way that the compiler cannot turn into a loop. The parent should check that the child was ended by SIGSEGV and that the file is gone. The same check should run with the staging and the recursion in a second thread, because that is the case a stack registered only in Install would miss. Sanitizer builds should probably skip it, since their own crash handler is likely to take the signal.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace gorlan::render::InterruptCleanup
@@ -14,8 +16,9 @@
 namespace
 {
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP cannot be caught),
-// crashes included: the handler deletes the temporaries, then the signal ends the process as it
-// would have (with a core dump where it makes one).
+// crashes included (for a stack overflow the thread needs a SignalStack, below): the handler
+// deletes the temporaries, then the signal ends the process as it would have (with a core dump
+// where it makes one).
 constexpr int StopSignals[] = { SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                                 SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                 SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS };
@@ -32,6 +35,58 @@
 
 // Renders on several threads stage files at once; the handler reads the slots without it.
 std::mutex SlotsInUse;
+
+// A stack for the handler to run on, for one thread and as long as that thread runs. A thread that
+// has overflowed its own stack has no room left for the handler, and the system would end the
+// process without calling it.
+class SignalStack
+{
+public:
+    SignalStack()
+    {
+        stack_t current {};
+
+        // A thread that something else already gave one (a sanitizer's crash report) keeps it.
+        if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+
+        // Without the memory the thread is only left without this cover.
+        Memory.reset (new (std::nothrow) char[Size]);
+        if (Memory == nullptr)
+            return;
+
+        stack_t stack {};
+        stack.ss_sp = Memory.get();
+        stack.ss_size = Size;
+
+        if (::sigaltstack (&stack, nullptr) != 0)
+            Memory.reset();
+    }
+
+    ~SignalStack()
+    {
+        stack_t current {};
+
+        // Taken out of use before its memory is freed, unless something else has replaced it.
+        if (Memory == nullptr || ::sigaltstack (nullptr, &current) != 0 || current.ss_sp != Memory.get())
+            return;
+
+        current.ss_flags = SS_DISABLE;
+        ::sigaltstack (&current, nullptr);
+    }
+
+private:
+    // The registers the system saves there take several KiB on some processors.
+    static constexpr size_t Size = 64 * 1024;
+
+    std::unique_ptr<char[]> Memory;
+};
+
+// Signal stacks belong to threads and are not inherited, so each thread asks for its own.
+void GiveThreadSignalStack()
+{
+    thread_local const SignalStack stack;
+}
 
 extern "C" void DeleteAndStop (int signalNumber)
 {
@@ -55,6 +110,7 @@
 
     struct sigaction action {};
     action.sa_handler = DeleteAndStop;
+    action.sa_flags = SA_ONSTACK; // the ordinary stack in a thread that has no other
     sigemptyset (&action.sa_mask);
     ::sigaction (signalNumber, &action, nullptr);
 }
@@ -62,6 +118,8 @@
 
 void Install()
 {
+    GiveThreadSignalStack();
+
     for (const auto signalNumber : StopSignals)
         InstallHandler (signalNumber);
 
@@ -72,6 +130,9 @@
 
 void Add (const juce::File& file)
 {
+    // From here on this thread has a file to lose, should it overflow its stack.
+    GiveThreadSignalStack();
+
     const auto path = PathBytes::Bytes (file);
     const std::lock_guard<std::mutex> lock (SlotsInUse);
 
